Resizing the crop rectangle misbehaves when it is near or below the least size, which can happen after the window shrinks or an aspect ratio is chosen. With a fixed ratio, Shift+arrow refuses a step that would pass the least size instead of stopping at it, and can refuse to enlarge a rectangle that is already too small. Against the image border, free resizing by mouse or keyboard uses an impossible size range, so the crop may leave the image. Resizing should stop at the least size, or at the available room where that is smaller.

The least side comes from `minSide`, which converts a fixed number of screen pixels into image pixels by dividing by the scale. It therefore grows as the widget shrinks, while the crop rectangle keeps its size in image pixels. A rectangle that was large enough in a big window can be too small in a smaller one. Choosing a ratio can lead there as well, because `setAspect` fits the ratio inside the current rectangle, so a rectangle of the least size made twice as wide as high ends up with half the least height.

The comment in `minSide` says that limiting the result to the image's shorter side keeps the clamps valid. That holds for a clamp against the whole image, but not for one against the room left beside a fixed edge. The resize code uses exactly that room, so the assumption fails for an undersized rectangle that touches the image border.

In the free branch of `dragged`, take an image 1000 pixels wide, a least side of 120, and a rectangle 50 wide at x 950. Dragging its right edge calls `std::clamp` with a lower bound of 1070 and an upper bound of 1000. With the same rectangle at x 0, dragging the left edge gives a lower bound of 0 and an upper bound of -70. `std::clamp` has undefined behaviour when its bounds are reversed, and a standard library with assertions enabled may stop the program there.

The keyboard branch has the same fault, and its consequence is more direct. For the rectangle at x 950, `roomW` is 50, so Shift+Right with a step of 50 asks for `std::clamp(100, 120, 50)`. An implementation that tests the lower bound first returns 120, and `apply` then receives a rectangle ending at 1070 in an image that ends at 1000. The crop would then include an area that has no image behind it.

With a fixed ratio, `handleKey` has a different problem. It bounds the leading side by `least` alone, derives the other side, and gives up if that other side comes out below `least`. Take k 2, a least side of 120 and a step of 50. A rectangle of 250×125 asked to shrink becomes 200×100, the height is under 120, and the key does nothing, although 240×120 is perfectly allowed. A rectangle of 120×60 is worse off: Shift+Right asks for 170×85, which is refused, and every further press is refused in the same way.

The ratio branch of `dragged` already has the right rule in its `bounded` lambda: cap the side at the room, then raise it to the least side unless the room is smaller, in which case the room wins. Its least width is `std::max(least, least * *k)`, which accounts for both sides at once. I want that rule to hold for free dragging and for the keyboard too, so I move it into a small file-local function, `boundedSide`, which takes the side, the least and the most. It is a template because the mouse code works in doubles and the keyboard code in ints. The three ratio calls in `dragged` pass `leastWidth` explicitly and compute the same values as before.

One alternative is to enlarge the rectangle whenever the window shrinks or the ratio changes, so that it is never undersized. I reject it because resizing a window should not silently change what the user has selected, and because `setAspect` promises a rectangle inside the current one. Another is to swap the bounds whenever they are reversed, but that would let the least size push the rectangle past the border, which is precisely what must not happen.

For free dragging I express each grabbed edge as a side measured from the opposite edge. The rectangle 50 wide at x 950 then gets `boundedSide` with a least of 120 and a most of 50, which is 50, so the right edge stays at 1000. Where the room is sufficient, the outcome matches the present one. With the left edge at 300, the right edge at 600 and a least side of 120, moving the left edge by 250 asks for a side of 50, gets 120, and puts the edge at 480, just as the current clamp does.

For the keyboard with a ratio, I give the leading side bounds that both sides can keep. When the width leads, its least is `least` times the larger of 1 and k; when the height leads, the factor is the larger of 1 and 1/k. The 250×125 rectangle now stops at 240×120, and the 120×60 one grows to 240×120 on the first Shift+Right, provided there is that much room. Rounding the least to the nearest integer is enough, because dividing it back by the ratio rounds to `least` again.

The upper bound keeps its `floor`, but the product there can fall just short of a whole number through floating-point error. With the rectangle allowed to sit at its room, that error could cost a pixel on a key press that should change nothing, so I add a tolerance of 1e-9 before the `floor`. The old final check against the least and the room is no longer needed in full. What remains is the extreme ratio for which the room holds less than one pixel of the leading side: the key is still consumed and the rectangle stays.

One consequence deserves to be stated plainly. An undersized rectangle with a ratio now grows to the least size, or to the room, on Shift+Left and Shift+Up as well, where today it may stay put. Free resizing and ratio dragging already raise an undersized rectangle in that way when there is room, so the keyboard now agrees with them. The comment in `minSide` also has to change, since it currently claims that every clamp using the value is valid.

Tests should pin a wide image with `CropAspect::original`: Shift+Left repeated until it stops at the least height, and Shift+Right enlarging a rectangle that choosing the ratio has made too small. A second group should set a small rectangle against the right and bottom borders, shrink the widget, and then resize by mouse and by keyboard, checking that the rectangle stays within the image. A normal-sized rectangle resized in free mode should give the same result as today.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// A side brought between the least and the most it may be. Where the room is smaller than the
+// least side the room wins: with a least of 120 and room for 50 the side is 50. std::clamp is
+// undefined for such a range.
+template <typename T>
+T boundedSide(T side, T least, T most) {
+  return std::max(std::min(side, most), std::min(least, most));
+}
+
+}  // namespace
 
 // A missing source or an empty rectangle gives a null image.
 QImage CropResult::render() const {
@@ -121,8 +133,9 @@
   // kMinScreenSide screen pixels converted to image pixels: at scale 0.2 that is 120. The lower
   // bound on scale avoids dividing by zero when the widget has no room.
   const int screen = int(std::ceil(kMinScreenSide / std::max(scale(), 1e-9)));
-  // Never more than the image's shorter side, so a 50×80 image at that scale gets 50 and the
-  // clamps that use it keep a valid range.
+  // Never more than the image's shorter side, so a 50×80 image at that scale gets 50 and a square
+  // of that side fits the image. The current rectangle may still be smaller, after the widget
+  // shrank or a ratio was applied, and the room beside it too: resizing goes through boundedSide.
   return std::clamp(screen, 1, std::min(image_.width(), image_.height()));
 }
 
@@ -279,18 +292,17 @@
   const auto k = ratio();
   if (!k) {
     // Without a ratio each grabbed edge moves on its own, stopping least pixels from the opposite
-    // edge and at the image border.
-    if (west) l = std::clamp(l + dx, 0.0, r - least);
-    if (east) r = std::clamp(r + dx, l + least, W);
-    if (north) t = std::clamp(t + dy, 0.0, b - least);
-    if (south) b = std::clamp(b + dy, t + least, H);
+    // edge and at the image border. The side is measured from the opposite edge, whose distance to
+    // the border is the room.
+    if (west) l = r - boundedSide(r - (l + dx), least, r);
+    if (east) r = l + boundedSide((r + dx) - l, least, W - l);
+    if (north) t = b - boundedSide(b - (t + dy), least, b);
+    if (south) b = t + boundedSide((b + dy) - t, least, H - t);
     return QRectF(QPointF(l, t), QPointF(r, b));
   }
-  // With a ratio the width leads; the height follows it.
+  // With a ratio the width leads; the height follows it. At the least width neither side is under
+  // least.
   const double leastWidth = std::max(least, least * *k);
-  // Caps width at most, the room available, and raises it to the least width unless the room is
-  // smaller still, in which case the room wins.
-  const auto bounded = [&](double width, double most) { return std::max(std::min(width, most), std::min(leastWidth, most)); };
   if ((west || east) && (north || south)) {
     const double ax = west ? r : l, ay = north ? b : t;  // the corner that stays
     double w = west ? ax - (l + dx) : (r + dx) - ax;
@@ -298,7 +310,7 @@
     // Whichever movement asks for the larger rectangle leads. With k 1 in a 1000×1000 image,
     // dragging the bottom-right of (100, 100, 200, 200) by 50 and 10 asks for widths 250 and 210,
     // so 250; the room from the anchor is 900 each way, giving 250×250.
-    w = bounded(std::max(w, hh * *k), std::min(west ? ax : W - ax, (north ? ay : H - ay) * *k));
+    w = boundedSide(std::max(w, hh * *k), leastWidth, std::min(west ? ax : W - ax, (north ? ay : H - ay) * *k));
     const double height = w / *k;
     l = west ? ax - w : ax;
     t = north ? ay - height : ay;
@@ -306,7 +318,7 @@
   }
   if (west || east) {
     double w = west ? r - (l + dx) : (r + dx) - l;
-    w = bounded(w, std::min(west ? r : W - l, H * *k));
+    w = boundedSide(w, leastWidth, std::min(west ? r : W - l, H * *k));
     const double height = w / *k;
     // The height follows the width, centred on the old middle and pulled back inside the image.
     const double y = std::clamp((t + b) / 2 - height / 2, 0.0, H - height);
@@ -315,7 +327,7 @@
   // A top or bottom edge: the height leads, converted to a width so the same bounds apply, and the
   // rectangle stays centred horizontally.
   double height = north ? b - (t + dy) : (b + dy) - t;
-  double w = bounded(height * *k, std::min(W, (north ? b : H - t) * *k));
+  double w = boundedSide(height * *k, leastWidth, std::min(W, (north ? b : H - t) * *k));
   height = w / *k;
   const double x = std::clamp((l + r) / 2 - w / 2, 0.0, W - w);
   return QRectF(x, north ? b - height : t, w, height);
@@ -411,21 +423,30 @@
   const int least = minSide();
   // The room from the fixed top-left corner to the image's right and bottom borders.
   const int roomW = bounds.width() - rect_.x(), roomH = bounds.height() - rect_.y();
-  int w = std::clamp(rect_.width() + dx * step, least, roomW);
-  int h = std::clamp(rect_.height() + dy * step, least, roomH);
-  // The arrow's axis leads and the other side follows the ratio, limited by the room on that side:
-  // with k 1, room 300×200 and a width of 210 asked, width and height both become 200.
+  int w = rect_.width() + dx * step;
+  int h = rect_.height() + dy * step;
   if (const auto k = ratio()) {
+    // The arrow's axis leads and the other side follows the ratio, so the leading side gets bounds
+    // that both can keep: with k 1, room 300×200 and a width of 210 asked, width and height both
+    // become 200; with k 2 and a least side of 120 the width stops at 240. The 1e-9 keeps a
+    // product that is whole but for its rounding error from losing a pixel.
     if (dx != 0) {
-      w = std::min(w, int(std::floor(roomH * *k)));
+      const int leastW = int(std::lround(least * std::max(1.0, *k)));
+      const int mostW = std::min(roomW, int(std::floor(roomH * *k + 1e-9)));
+      w = boundedSide(w, leastW, mostW);
       h = std::max(1, int(std::lround(w / *k)));
     } else {
-      h = std::min(h, int(std::floor(roomW / *k)));
+      const int leastH = int(std::lround(least * std::max(1.0, 1.0 / *k)));
+      const int mostH = std::min(roomH, int(std::floor(roomW / *k + 1e-9)));
+      h = boundedSide(h, leastH, mostH);
       w = std::max(1, int(std::lround(h * *k)));
     }
-    // When the ratio cannot be kept within the least size and the room, the key is still consumed
-    // but the rectangle stays.
-    if (w < least || h < least || w > roomW || h > roomH) return true;
+    // When the room holds less than a pixel of the leading side, the key is still consumed but the
+    // rectangle stays.
+    if (w < 1 || h < 1) return true;
+  } else {
+    w = boundedSide(w, least, roomW);
+    h = boundedSide(h, least, roomH);
   }
   apply(QRect(rect_.topLeft(), QSize(w, h)));
   return true;
